The colour option rules are written by hand. Each rule states its condition count and names its conditions by number in a separate combination list, and nothing checks that the two agree. If someone miscounts, forgets the list or uses an operator that cannot compare, the file still compiles and a control is quietly left enabled or disabled wrongly. Such mistakes in a rule's conditions or combination should stop the build. The one rule that deliberately names a condition it lacks must stay accepted, recognisably as an exception. The panel's behaviour must not change.

Each row of cstColorOption carries a condition count, a pointer to the conditions and a pointer to a combination list that refers to those conditions by number. The count and the numbers are typed separately, and the pointers have lost the array sizes, so the compiler has no reason to object when they disagree. The only thing verified about the table today is that kRuleCount equals 21, which says how many rows there are and nothing about whether a row makes sense.

The matching code is tolerant, and that hides mistakes. In bMatchCondition the results array starts out all false, the number of conditions is clamped to kMaxConditions, and a condition whose control is not found is skipped. The comment above the TextEdgeEnhancePopup row confirms that a number without a condition simply reads as false. That tolerance suits a control missing from a view, but it is the wrong answer to a typing error in a constant table.

Take the ImageEdgeEnhancePopup row, which has count 2, kCondEconoEdgeOff and kListC0OrC1. If someone types 1 instead of 2, the file compiles today, only condition 0 is evaluated, and condition 1 stays false. Judging by the name of the condition array, the control would then stay enabled when only the edge type is off. With the new check, token 1 is not below a count of 1, so the rule names a missing condition without declaring it, and the static_assert fails.

The opposite mistake is just as easy. If the GraphicsEdgeEnhancePopup row keeps count 2 but gets kListEmpty, both conditions are evaluated, yet the list never mentions the second one, so its result has no effect. The first condition is different, because the matching probably starts from its result even when the list is empty, which is how the single-condition rows are meant to work. I therefore require every condition past the first to be named in the list, and leave the first one free. In this example named[1] stays false and the build stops.

The TextEdgeEnhancePopup row is the awkward case: it has one condition, but its list names c1 as well. Its comment describes this as how the list is stored, so I do not want to give it a different list just to satisfy a check. Exempting it by position would break as soon as a row moved. Instead, CstRule gets a namesMissingCondition field that defaults to false, and this row alone sets it to true. The other rows need no change. The comparison works both ways, so a mark left on a rule that no longer names a missing condition is refused too.

I considered a builder that deduces the counts from the array types. It would remove the count as a source of error, but it would touch every row, and it would still not notice a list that ignores a condition or names one too many. Checking the finished table covers both and leaves the rows readable. A runtime check would be worse, because the table is constexpr: a mistake is already knowable during compilation, and the dialog has nothing sensible to do with it when it opens.

Operators deserve the same treatment. The matching probably treats kCstSet and unknown codes as never holding, so a condition written with one of them is dead without any sign. A small isComparison function accepts equality, inequality and the range from kCstLess to kCstGreaterEqualAlt, and conditionsUsable demands one of those along with a control name. If a new comparison operator is introduced later, isComparison has to learn it, and the build will say so as soon as a rule uses it.

The limits are worth stating exactly. A count must lie between 1 and kMaxConditions, which is 20, and the end token must stand among the first kMaxCombinationTokens tokens, which is 40. A count larger than its array, or a short list without an end token, makes the check read past a constant array. That is not a constant expression, so it fails the build as well. One slip can still get through: if the count and the list both leave out the same last element of an array, they agree with each other.

Once the count is known to fit, the clamp in bMatchCondition has no purpose. Today a count of 21 would be cut to 20 in silence; afterwards such a table does not compile. I let the loop run to conditionCount directly, with a comment pointing to the check. For the existing rows, whose counts are far below 20, the loop visits the same conditions as before.

No function signature changes, so the plug-in's calls to vColorPresetConstraints and the tests that pass rule positions to bMatchCondition keep working unchanged. The behavioural tests should still pin down which rules match. The new guarantees need no runtime test, because the static_asserts run on every build. To check them by hand, I would temporarily apply the two mistakes above, and also remove the mark from the TextEdgeEnhancePopup row, and confirm that each one is refused.

@@ -40,6 +40,12 @@
 constexpr int kMaxCombinationTokens = 40;
 constexpr size_t kCstNameLength = 32;
 
+// Whether a condition with this operator can hold; kCstSet and unknown codes cannot.
+constexpr bool isComparison(int32_t op)
+{
+    return op == kCstEqual || op == kCstNotEqual || (op >= kCstLess && op <= kCstGreaterEqualAlt);
+}
+
 struct CstCondition {
     char name[kCstNameLength];  // ctrlName of the control, zero-filled
     char label[kCstNameLength]; // readable name of the value; never compared
@@ -60,6 +66,8 @@
     CstCondition target;
     int8_t actionCount;
     const CstAction* actions;
+    // Set where the combination names a condition the rule lacks on purpose.
+    bool namesMissingCondition = false;
 };
 
 constexpr int32_t kListEmpty[] = {kCstEndList};
@@ -116,8 +124,8 @@
     {kCstValueChange, 2, kCondGraySimNone, kListC0OrC1, keep("SimulationRenderIntentPopup"), 1, kGrayOut},
     {kCstValueChange, 2, kCondGraySimNone, kListC0OrC1, keep("SimulationGrayTreatmentPopup"), 1, kGrayOut},
     {kCstValueChange, 2, kCondEconoEdgeOff, kListC0OrC1, keep("ImageEdgeEnhancePopup"), 1, kGrayOut},
-    // The stored list also names c1, which this rule lacks; it reads as false.
-    {kCstValueChange, 1, kCondEdgeOff, kListC0OrC1, keep("TextEdgeEnhancePopup"), 1, kGrayOut},
+    // The stored list also names c1, which this rule lacks; it reads as false. The last field allows it.
+    {kCstValueChange, 1, kCondEdgeOff, kListC0OrC1, keep("TextEdgeEnhancePopup"), 1, kGrayOut, true},
     {kCstValueChange, 2, kCondEconoEdgeOff, kListC0OrC1, keep("GraphicsEdgeEnhancePopup"), 1, kGrayOut},
     {kCstTableEnd, 0, nullptr, kListEmpty, keep(""), 0, nullptr},
 };
@@ -128,6 +136,51 @@
     return n;
 }();
 static_assert(kRuleCount == 21);
+
+// The rule has conditions, no more than fit, and each names a control and an operator that can hold.
+constexpr bool conditionsUsable(const CstRule& rule)
+{
+    if (rule.conditionCount < 1 || rule.conditionCount > kMaxConditions) return false;
+    for (int k = 0; k < rule.conditionCount; ++k) {
+        const CstCondition& condition = rule.conditions[k];
+        if (condition.name[0] == '\0' || !isComparison(condition.op)) return false;
+    }
+    return true;
+}
+
+// The combination ends in time, holds only known tokens and names every condition past the first
+// (which starts the result by itself). It names a condition the rule lacks just where the rule says so.
+constexpr bool combinationFits(const CstRule& rule)
+{
+    std::array<bool, kMaxConditions> named{};
+    bool namesMissing = false;
+    int t = 0;
+    for (; t < kMaxCombinationTokens && rule.combination[t] != kCstEndList; ++t) {
+        const int32_t token = rule.combination[t];
+        if (token >= kCstFirstCode) {
+            if (token != kCstAnd && token != kCstOr) return false;
+        } else if (token >= 0 && token < rule.conditionCount) {
+            named[static_cast<size_t>(token)] = true;
+        } else {
+            namesMissing = true;
+        }
+    }
+    if (t == kMaxCombinationTokens || namesMissing != rule.namesMissingCondition) return false;
+    for (int k = 1; k < rule.conditionCount; ++k) {
+        if (!named[static_cast<size_t>(k)]) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRule(bool (*check)(const CstRule&))
+{
+    for (int i = 0; i < kRuleCount; ++i) {
+        if (!check(cstColorOption[i])) return false;
+    }
+    return true;
+}
+static_assert(everyRule(conditionsUsable), "a rule's conditions are miscounted or cannot hold");
+static_assert(everyRule(combinationFits), "a rule's combination does not fit its conditions");
 
 // Null for a position that names no rule, so callers outside the table do nothing.
 const CstRule* ruleAt(int rule)
@@ -202,8 +255,8 @@
     if (!r) return 0;
 
     std::array<bool, kMaxConditions> results{};
-    const int count = r->conditionCount < kMaxConditions ? r->conditionCount : kMaxConditions;
-    for (int k = 0; k < count; ++k) {
+    // conditionsUsable has checked that the count fits the results.
+    for (int k = 0; k < r->conditionCount; ++k) {
         const CstCondition& condition = r->conditions[k];
         const PDEControlRecord* record = findControl(table, condition.name);
         if (!record) continue;
